Several of the InputStager tests spell out the same setup by hand: write set.txt, set.def and set.info, then stage set.txt. This happens in the value-file copy, field-list, missing-info and unopenable-input tests. The repeated lines hide the one input each test is about, and the unopenable-input test also needs boolean flags and branches to leave a file out. In these four tests, state the contents of the file set in one place, including which file is absent. The file contents and every existing check must stay as they are.

The four tests concerned all do the same thing before their first check. They write set.txt, set.def and usually set.info into the scratch folder, then call `staging.stage("set.txt")`. In the field-list test only `c.info` varies, yet it sits on the third of four nearly identical lines. In the missing-info test the whole point is a write that is not there, which a reader can only notice by comparing the setup with that of another test.

The unopenable-input test carries the most machinery. Its table holds two booleans, `mainFile` and `valueFile`, and the loop turns each one into an `if` around a write. The contents, `"x.\n"` and `"v.\n"`, stand in the loop body, away from the rows that decide whether they are used. The reader has to combine the two to learn which files a case starts with, although a row could say it directly.

`Staging` is the natural home for the shared part, because it already owns the folder and the stager and already wraps `open` and `stageMainFile` in `stage`. I add a `stageSet` member that takes the three texts in the order main, value, info, writes the ones it is given and then calls `stage("set.txt")`. I do not put it in `ScratchFolder`, since that class knows only names and contents, and the set.* naming belongs to these tests. `stage` itself keeps its signature, so a test that uses another main file name can go on calling it directly.

A file that should be absent needs its own value, and a null pointer serves for that. An empty string cannot, because an empty file and a missing file are different inputs here: the field-list test has its own "empty file" row, and the missing-info test is about a set.info that does not exist. I considered `std::optional<std::string>`, which would express the same thing, but it needs another header, and the texts are mostly literals or `kInfo`, which is already a `const char*`. The cost is a `c_str()` call in the two places where the text is a `std::string`. None of the texts contains a NUL character, so nothing is cut short on the way.

Take the "no main file" row. Today it is `false, true`, so the loop skips set.txt, writes `"v.\n"` to set.def, writes `kInfo` to set.info and stages. With the new table the row holds `nullptr` and `"v.\n"`, and `stageSet` leaves out set.txt and writes the same two files. The stager therefore meets the same folder, and the error still has to name set.txt and carry exit status 1. The "no value file" row mirrors this with `"x.\n"` and `nullptr`.

For the empty info file, `c.info` is an empty string. The present code writes a set.info of zero bytes, and `c.info.c_str()` is a non-null pointer to an empty text, so `stageSet` writes the same zero-byte file. The missing-info test passes `nullptr` as the third text, and no set.info is created, just as now. The comment on `stageSet` has to state this rule, since a call such as `stageSet("", "", nullptr)` depends on it.

One detail shifts in the unopenable-input test: the writes now happen inside the `try` block, because they are part of the same call as the staging. That does not weaken the test. `ScratchFolder::write` reports a failed write through `EXPECT_TRUE` and does not throw a `VarqError`, so the `catch` clause can still only receive an error from the stager. In the value-file test I build the content as a named string before the call, so that the pointer stays valid and the CRLF, the 150,000-character line and the final `c,d.` remain readable in one expression.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the copied def.imd, the field list and warning for each row, the empty field list for a missing info file, and the error for each input that cannot be opened. If `stageSet` confused a null text with an empty one, the unopenable-input test would fail, since its missing file would then exist and open.

@@ -38,6 +38,21 @@
         // companions are found.
         stager.open(folder.file(mainName));
         stager.stageMainFile(nullptr);
+    }
+
+    // Writes set.txt, set.def and set.info with the given texts, then stages set.txt. A file whose
+    // text is null is not written and so is missing; an empty text gives an empty file.
+    void stageSet(const char* mainText, const char* valueText, const char* infoText) {
+        const struct {
+            const char* name;
+            const char* text;
+        } files[] = {{"set.txt", mainText}, {"set.def", valueText}, {"set.info", infoText}};
+        for (const auto& input : files) {
+            if (input.text != nullptr) {
+                folder.write(input.name, input.text);
+            }
+        }
+        stage("set.txt");
     }
 };
 
@@ -87,10 +102,8 @@
 TEST(InputStagerTest, CopiesTheValueFileLineByLine) {
     const std::string longLine = std::string(150'000, 'v') + ";";
     Staging staging;
-    staging.folder.write("set.txt", "");
-    staging.folder.write("set.def", "a,b;\r\n" + longLine + "\n\nc,d.");
-    staging.folder.write("set.info", kInfo);
-    staging.stage("set.txt");
+    const std::string valueText = "a,b;\r\n" + longLine + "\n\nc,d.";
+    staging.stageSet("", valueText.c_str(), kInfo);
     // The value file is copied, not filtered: CRLF becomes LF and a line feed is added at the end,
     // but the trailing period of 'c,d.' stays, unlike in the main file.
     EXPECT_EQ(staging.folder.read("def.imd"), "a,b;\n" + longLine + "\n\nc,d.\n");
@@ -117,10 +130,7 @@
     // file.
     for (const auto& c : cases) {
         Staging staging;
-        staging.folder.write("set.txt", "");
-        staging.folder.write("set.def", "");
-        staging.folder.write("set.info", c.info);
-        staging.stage("set.txt");
+        staging.stageSet("", "", c.info.c_str());
         EXPECT_EQ(staging.folder.read("DBF$$$.fld"), c.fieldList) << c.name;
         const std::string warning = staging.diagnostics.str();
         EXPECT_EQ(!warning.empty(), c.warns) << c.name << ": " << warning;
@@ -132,9 +142,7 @@
 
 TEST(InputStagerTest, MissingInfoFileGivesAnEmptyFieldListAndAWarning) {
     Staging staging;
-    staging.folder.write("set.txt", "");
-    staging.folder.write("set.def", "");
-    staging.stage("set.txt");
+    staging.stageSet("", "", nullptr);
     // A missing info file is not fatal: the field list is still written as a lone line feed, the
     // warning names the path, and progress is the same as on success.
     EXPECT_EQ(staging.folder.read("DBF$$$.fld"), "\n");
@@ -175,24 +183,17 @@
 TEST(InputStagerTest, InputsThatCannotBeOpenedAreNamedBeforeAnythingIsWritten) {
     const struct {
         const char* name;
-        bool mainFile;
-        bool valueFile;
+        const char* mainText;
+        const char* valueText;
         const char* named;
     } cases[] = {
-        {"no main file", false, true, "set.txt"},
-        {"no value file", true, false, "set.def"},
+        {"no main file", nullptr, "v.\n", "set.txt"},
+        {"no value file", "x.\n", nullptr, "set.def"},
     };
     for (const auto& c : cases) {
         Staging staging;
-        if (c.mainFile) {
-            staging.folder.write("set.txt", "x.\n");
-        }
-        if (c.valueFile) {
-            staging.folder.write("set.def", "v.\n");
-        }
-        staging.folder.write("set.info", kInfo);
         try {
-            staging.stage("set.txt");
+            staging.stageSet(c.mainText, c.valueText, kInfo);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const VarqError& error) {
             EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
